When the selected COM port cannot be opened or its device goes away, panel 8's tool tip says why and what to do, but the operator cannot act on it there. They have to go back to the menu to open the port again or assign another device, and the advice cannot be copied out of the tool tip. A right click on panel 8 should offer three things: opening the selected port again, the serial device dialog, and copying the advice together with its COM number. Opening again and copying should be available only while the port has a problem. Standard error output should stay as it is.

Everything the tool tips and standard error tell the operator about a failing port passes through `showPortState`. It puts the device path on each COM entry, names the selected port's device on panel 7, and sets panel 8's tool tip to `portAdvice(status)`. It also prints the same advice to standard error when `status.problem` is not `PortProblem::None` and the status differs from `lastTold`. All of this only informs. A tool tip disappears when the pointer moves, its text cannot be selected, and the remedies are in the menu. The operator who has just read what is wrong therefore has to leave the panel to do anything about it.

The remedies themselves already exist. The `SerialDevice1` action opens the device dialog, and once a device is accepted, the dialog's handler triggers the matching COM entry. What is missing is a way to reach them from panel 8. I can provide that with Qt's `ActionsContextMenu` policy: the label shows the actions attached to it on a right click, so I need neither an event filter nor a menu class. Attaching the existing `choose` action, rather than making a second one, keeps one caption and one handler for the dialog.

For opening again, calling `port.open()` directly is tempting, but I reject it. The terminal has its own port logic behind the COM entries, including the panel texts, and a direct call would bypass it. Triggering the COM entry of `port.selectedPort()` takes the same path as a click and as the dialog. I infer from the terminal's port handling that choosing the entry already selected closes and reopens the port; that still has to be checked, because the new menu entry depends on it. Looking up a COM entry by number would then be needed in three places, so a small `portEntry` helper replaces the indexing into `kPortEntries` in the loop and in the dialog's handler.

The copied text should make sense when pasted into a message, so it needs the port number as well as the advice. Standard error already has that form after its `varda: ` prefix. I build the string `COM %1: %2` in one helper, `namedAdvice`, and use it for both. The advice is substituted last, so a percent sign in a device path or a system message cannot be taken for a placeholder. The printed line keeps its exact wording.

Both new actions depend on the status, so `showPortState` is the right place to update them: it runs once at wiring time and again on every `statusChanged`. It sets the number in the caption and enables both actions exactly when there is a problem. The actions must therefore exist before the first call, which is why the menu is set up ahead of the connection and the lookup of `choose` moves up with it. The handlers read the port when they are triggered, so they act on the port selected at that moment.

Suppose COM 2 is selected and its device path does not exist, so the problem is `NoSuchDevice`. Today panel 8 gets the advice as its tool tip, standard error gets `varda: COM 2: ` followed by the advice, and the panel has no actions of its own. With the change those two outputs are the same, and a right click also offers "Open COM 2 again", the serial device entry and "Copy advice", all usable as far as the port's status decides. Copying puts `COM 2: ` and the advice on the clipboard.

If COM 2 is open instead, `problem` is `None`. Nothing is printed, as today, and opening again and copying are both greyed out, while the serial device entry does not depend on the status. A port closed on purpose also has no problem and no advice, so it behaves the same way, and an empty text can never be offered for copying. I give the new captions no ampersand, so they cannot compete with the window's Alt+letter accelerators.

A test should map the selected port to a path that does not exist, open it, and check that the two actions on panel 8 are enabled and that the caption carries the right number. Triggering the copy should leave the port number and `portAdvice(port.status())` on the clipboard. It is also worth selecting another port and checking that the caption follows, and checking that both actions are disabled on a driver that has not yet tried to open anything.

@@ -1,7 +1,9 @@
 #include "programs/varda/PortWiring.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -29,17 +31,38 @@
 // is the screen clock's, so one wake-up both takes the reads and paints them.
 constexpr int kFrameMs = TForm1::kScreenPeriodMs;
 
-void showPortState(const CommPortDriver& port, const TForm1& form, PortStatus& lastTold) {
+// The menu entry of port n (1..4).
+QAction* portEntry(const TForm1& form, int n) {
+    return form.controls().get<QAction>(kPortEntries[static_cast<std::size_t>(n - 1)]);
+}
+
+// The advice with the port it is about, as standard error and the clipboard carry it.
+QString namedAdvice(int portNumber, const PortStatus& status) {
+    return QStringLiteral("COM %1: %2").arg(portNumber).arg(portAdvice(status));
+}
+
+// The entries of panel 8's context menu that are enabled only while the port has a problem.
+struct TroubleEntries {
+    QAction* openAgain;
+    QAction* copyAdvice;
+};
+
+void showPortState(const CommPortDriver& port, const TForm1& form, const TroubleEntries& entries,
+                   PortStatus& lastTold) {
     const FormControls& controls = form.controls();
     for (int n = 1; n <= CommPortDriver::kPorts; ++n) {
-        controls.get<QAction>(kPortEntries[static_cast<std::size_t>(n - 1)])->setToolTip(port.devicePath(n));
+        portEntry(form, n)->setToolTip(port.devicePath(n));
     }
     const PortStatus status = port.status();
     controls.panel(7)->setToolTip(QStringLiteral("COM %1 stands for %2").arg(port.selectedPort()).arg(status.device));
     controls.panel(8)->setToolTip(portAdvice(status));
+    const bool trouble = status.problem != PortProblem::None;
+    entries.openAgain->setText(QStringLiteral("Open COM %1 again").arg(port.selectedPort()));
+    entries.openAgain->setEnabled(trouble);
+    entries.copyAdvice->setEnabled(trouble);
     // Whoever started the program from a shell reads it there too, once per new trouble.
-    if (status.problem != PortProblem::None && status != lastTold) {
-        std::fprintf(stderr, "varda: COM %d: %s\n", port.selectedPort(), qPrintable(portAdvice(status)));
+    if (trouble && status != lastTold) {
+        std::fprintf(stderr, "varda: %s\n", qPrintable(namedAdvice(port.selectedPort(), status)));
     }
     lastTold = status;
 }
@@ -95,20 +118,31 @@
     QObject::connect(&port, &CommPortDriver::portLost, &form,
                      [&form] { form.dispatch([&form] { form.terminal().portLost(); }); });
 
+    // Panel 8 says why the port is not open; its context menu offers the remedies on the spot.
+    QAction* choose = form.findChild<QAction*>(QStringLiteral("SerialDevice1"));
+    const TroubleEntries entries{new QAction(&form), new QAction(QStringLiteral("Copy advice"), &form)};
+    QLabel* panel = form.controls().panel(8);
+    panel->addActions({entries.openAgain, choose, entries.copyAdvice});
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(entries.openAgain, &QAction::triggered, &form,
+                     [&port, &form] { portEntry(form, port.selectedPort())->trigger(); });
+    QObject::connect(entries.copyAdvice, &QAction::triggered, &form, [&port] {
+        QGuiApplication::clipboard()->setText(namedAdvice(port.selectedPort(), port.status()));
+    });
+
     auto lastTold = std::make_shared<PortStatus>();
     QObject::connect(&port, &CommPortDriver::statusChanged, &form,
-                     [&port, &form, lastTold] { showPortState(port, form, *lastTold); });
+                     [&port, &form, entries, lastTold] { showPortState(port, form, entries, *lastTold); });
     form.findChild<QMenu*>(QStringLiteral("Options1"))->setToolTipsVisible(true);
-    showPortState(port, form, *lastTold);
+    showPortState(port, form, entries, *lastTold);
 
-    QAction* choose = form.findChild<QAction*>(QStringLiteral("SerialDevice1"));
     QObject::connect(choose, &QAction::triggered, &form, [&port, &form, &settings] {
         DeviceDialog dialog(port, presentDevices(), &form);
         if (dialog.exec() != QDialog::Accepted) return;
         const int n = dialog.portNumber();
         port.mapPort(n, dialog.device());
         rememberDevice(settings, n, dialog.device());
-        form.controls().get<QAction>(kPortEntries[static_cast<std::size_t>(n - 1)])->trigger();
+        portEntry(form, n)->trigger();
     });
 }
 
